The margins dialog reads each field only in the unit chosen by its radio buttons. Someone who knows a margin as 10 mm while the dialog shows inches must switch units or convert by hand, because typing "10 mm" is refused as a wrong number. Let a margin field accept a number followed by its own unit: mm, cm, in or the double-quote inch mark, and the Russian мм and см, in upper or lower case, with or without a blank before it. That unit should apply to that field alone. Plain numbers must be read as they are today, and negative margins must still be refused.

ReadEdits walks over the four fields and hands the whole text of each one to ParseRealText. That function takes a decimal real with an optional sign, a point or a comma, an optional exponent and blanks around it, and returns nothing for any other text. The number it returns goes to UnitToInches together with the unit parameter, so one unit governs all four fields. A unit written inside a field is simply foreign text to the parser, and the field is refused.

Take inches as the current unit and "10 mm" typed as the left margin. Under the present code ParseRealText returns nothing, refusal becomes txt::NumberIsWrong, the field gets the focus, and the message ends with <10 mm>. The text is not ambiguous at all, yet the user is told that the number is wrong. Margins are often known in a unit other than the one the dialog shows, and since a unit switch covers all the fields, it is a clumsy way to enter one value.

The need is therefore local to reading. I want a step in front of ParseRealText that looks for a known unit sign at the end of the text, parses what stands before it, and reports which unit the number is in. ParseMargin does this and returns a MarginEntry, which holds the optional number and its unit. ReadEdits then converts with entryUnit instead of unit. For "10 mm" the number is 10 and the unit is MarginUnit::Millimetres, so the stored margin is about 0.394 inches. For a plain "0.5" with inches current, no sign matches, the text goes to ParseRealText untouched, and the result is 0.5 inches, as it is now.

One alternative is to teach ParseRealText about units. I reject it because that function belongs to the options dialogs in general, where a trailing "mm" has no meaning and should stay an error. Another is to treat a typed sign as a request to switch the radio buttons. That would make one field's text change how the other three are read, which is a surprising side effect of typing a single margin. Keeping the sign's effect inside its own field avoids both problems.

The signs go into a small table, kUnitSigns, which pairs each text with a MarginUnit. It holds mm, cm, in and the inch mark, plus the two Cyrillic abbreviations, because the program is bilingual and ParseRealText already accepts a comma for Russian users. I write the Cyrillic letters as escapes, so the table does not depend on how the source encoding is interpreted. I do not take the signs from the radio button captions: those are interface texts that follow the language, and a sign should work whichever language is in force.

No text that is accepted today may change its meaning. What ParseRealText accepts ends in a digit, a point or a comma, possibly followed by blanks, whereas every sign ends in a letter or a quotation mark. The two sets cannot overlap, so the order of the checks is safe. The signs do not clash with each other either, because none of them is the ending of another, and the first match is the only possible one.

Some inputs still have to fail. "mm" alone leaves an empty text in front of the sign, which is not a number. "10 mm mm" loses only its last sign, and the remaining "10 mm " is refused by ParseRealText. "12 pt" matches no sign and is refused as before. In each case the message keeps quoting edit->text(), so the user sees exactly what was typed and not a shortened version of it.

The test for a negative number stays where it is and now also sees numbers that carry a sign. "-5 mm" is refused today as a wrong number; with the new parsing it yields -5 and is refused with txt::MarginNegative, which is the more accurate message. Zero passes with or without a sign. The order of the fields and the stop at the first bad one are untouched.

ChangeUnit calls ReadEdits(unit_) before the dialog shows the new unit, so it gets the new reading without any change to its statements. A field holding "10 mm" is taken as millimetres even while inches are current, and then appears in the unit just chosen. The comment there says that the edits are read in the unit they are shown in, which stops being the whole truth, so it needs new wording. The same goes for the description at the top of the file. The preview passes its margins to Edit and still receives plain inches.

A test should set the fields to a mix such as "10 mm", "2,5 CM", "1in" and "0.5" with inches current, call accept, and compare Margins() with the expected inches within a small tolerance. It should also pin "-5 mm", "mm" and "12 pt" as refused, with the margins unchanged. A last case should switch units while one field carries a sign and check that this field is converted from its own unit. The exact text shown after that switch depends on the dialog's rounding, which still has to be checked when the expected strings are written.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that edits four page margins kept in inches while the edits show them in a
  * chosen unit. Show converts inches into the current unit for the edits, and ReadEdits parses them
- * back into inches, refusing text that is not a number or is negative. Switching units reads the
- * edits in the old unit before showing them in the new one. OK stores the read margins in
- * margins_, which Edit returns.
+ * back into inches, refusing text that is not a number or is negative. A number may end with a
+ * unit sign, such as "10 mm"; the sign then replaces the current unit for that edit alone.
+ * Switching units reads the edits, unsigned numbers in the old unit, before showing them in the
+ * new one. OK stores the read margins in margins_, which Edit returns.
  */
 #include "windows/printing/form_percent_gap.h"
 
@@ -22,11 +23,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace marv {
 namespace {
 constexpr int kHelpTopic = 21;
+
+// A sign the user may type after a margin, and the unit it stands for.
+struct UnitSign {
+    QStringView Text;
+    MarginUnit Unit;
+};
+
+// The signs do not follow the interface language: both spellings work in either one. No sign is
+// the ending of another, so the order of the table does not matter.
+constexpr UnitSign kUnitSigns[] = {
+    {u"mm", MarginUnit::Millimetres},
+    {u"\u043C\u043C", MarginUnit::Millimetres}, // Cyrillic "mm"
+    {u"cm", MarginUnit::Centimetres},
+    {u"\u0441\u043C", MarginUnit::Centimetres}, // Cyrillic "cm"
+    {u"in", MarginUnit::Inches},
+    {u"\"", MarginUnit::Inches},
+};
+
+// What one edit holds: its number, nothing when the text is wrong, and the unit it is given in.
+struct MarginEntry {
+    std::optional<double> Number;
+    MarginUnit Unit;
+};
+
+// Reads a margin with an optional unit sign at its end, in either case and with or without blanks
+// before it. A number without a sign is in the unit shown.
+MarginEntry ParseMargin(const QString& text, MarginUnit shown) {
+    const QString trimmed = text.trimmed();
+    for (const UnitSign& sign : kUnitSigns) {
+        // No real number ends with a sign's characters, so a plain number never matches here.
+        if (trimmed.endsWith(sign.Text, Qt::CaseInsensitive))
+            return {ParseRealText(trimmed.chopped(sign.Text.size())), sign.Unit};
+    }
+    return {ParseRealText(text), shown};
+}
 } // namespace
 
 TFormPercentGap::TFormPercentGap(QWidget* parent)
@@ -134,7 +171,8 @@
     for (const auto& [edit, value] : fields) {
         // Fields are checked in the order left, right, top, bottom; the first bad one stops the
         // reading, and zero is accepted.
-        const std::optional<double> number = ParseRealText(edit->text());
+        // A unit sign typed after the number applies to this field only.
+        const auto [number, entryUnit] = ParseMargin(edit->text(), unit);
         // A margin reaches inward from the paper's edge: a negative one would draw off the page.
         const int refusal = !number ? txt::NumberIsWrong : *number < 0 ? txt::MarginNegative : 0;
         if (refusal) {
@@ -143,15 +181,16 @@
             ShowError(LoadText(refusal) + QStringLiteral("   <") + edit->text() + QLatin1Char('>'));
             return std::nullopt;
         }
-        *value = UnitToInches(*number, unit);
+        *value = UnitToInches(*number, entryUnit);
     }
     return m;
 }
 
 void TFormPercentGap::ChangeUnit(MarginUnit unit) {
     if (unit == unit_) return;
-    // The edits are read in the unit they are shown in; by the time this runs, the exclusive group
-    // has already checked the clicked radio button.
+    // The edits are read in the unit they are shown in, except those with a unit sign of their
+    // own, which are read in that unit. By the time this runs, the exclusive group has already
+    // checked the clicked radio button.
     const std::optional<TMargins> inches = ReadEdits(unit_);
     if (!inches) {
         RGr_Units[int(unit_)]->setChecked(true); // the unit shown stays until the field is fixed
